The story driver tests each run on only one pad side. The wait rule and the start of a story are checked for side 1 alone, while the scene pick and the gallery numbers are checked for side 0 alone. Code that always used one fixed side could therefore still pass. These behaviours should be checked on both sides: the opening, an ending and a talk, the page wait, the story's start and the pictures' gallery numbers. The story side's pressed buttons should also be checked directly, and Start should be shown not to end a wait.

A story belongs to one pad side, and that side decides which pad is read and which fighter is the story character. The tests here treat the side as incidental. `WaitCountsDownAndCircleEndsIt` opens with `open_story(4, 3, 1)` and `StartingAStoryKeepsTheOtherWords` calls `init_storymode(c(), 1)`, so both know only side 1. `PicksTheSceneByItsKind` and `PictureNumbersCountTheSmallerIdsPictures` call `open_story(4)`, whose side defaults to 0, so both know only side 0.

The gap is the same in all four tests: none of them can tell "uses the story's side" from "uses the one side this test happens to pick". Nothing in these lines says that the driver is wrong today. The need is for checks that would notice if it became wrong.

The wait rule shows this best. The present test sets `wait` to 120, presses Circle on pad 0 and expects 120, then presses Circle on pad 1 and expects 0. A `WAIT` that always read pad 1 would pass both steps. With the story on side 0, the same sequence presses pad 1 first. The correct answer is still 120, but such a `WAIT` would return 0 and fail.

The gallery number has the mirrored weakness. For character 4 and index 41 the present expectation is 3 * 4 + 41 - 40, which is 13. If the code took the fighter of side 0 regardless of the story's side, that test would not notice, because the story is on side 0. With the story on side 1, side 0 probably holds opponent 3. The kit gives each header a first picture of 10 times its id, so the faulty code would return 2 * 4 + 41 - 30, which is 19 instead of 13.

The start of a story is the simplest case. The record is filled with 0x55 and the test expects `StoryProgress::side` to be 1 afterwards. A function that stored the constant 1 would pass. Because of the fill, a run for side 0 also proves that the side is really written, since an untouched word would read 0x55555555 rather than 0.

I want one place that knows about the side, so I add a fixture, `StoryBySide`, on top of `StoryDriver`, with the side as its parameter. It offers `side()`, `other()` and an opening step that begins character 4's story against fighter 3. That step also asserts that `story_character` is 4, so a wrong set-up shows up there and not as a puzzling number later. It clears the pressed words of both pads too, so the countdown does not depend on what the boot left in them.

The alternative is a loop over the two sides inside each test, as the fade test does with its kinds. I decide against it, because `open_story` boots a whole host, and I do not know that a second call on the same fixture is sound. A parameter gives each side a fresh fixture, and a failure names the side in the test's own name.

The scene pick already has a parameter record, so it needs no second fixture. `first_scene` gains a `side` member that defaults to 0, and the four present entries keep their meaning without being rewritten. Three further entries run the opening, an ending and a talk on side 1. I do not repeat the ending with music byte 12 there, because the music choice is already covered and does not look related to the side.

For those entries the test keeps all of its present expectations, and that is the point: the picked scene, its start values and its music should not depend on who plays. The only new check is that the record still holds the chosen side once the first scene is set. The scene is planted for character 4, so a lookup through the wrong fighter would find no such scene and should fail the existing checks.

Existing test names matter to anyone who filters by them. The new entries go at the end, so the indices 0 to 3 stay where they are, and only entries on side 1 get a `Side1` suffix. The three tests that move to `StoryBySide` do change their full names, because the suite name and the parameter become part of them. I accept that, because the test's own part of each name stays the same.

While the wait rule is open, one more distinction is worth pinning down. The header gives Circle as the button that ends a wait, and it also defines `STORY_START`, yet the present test never presses Start. After the other pad's Circle has returned 120, Start on the story side's pad should return 119 and leave 118 in the word. After Circle has ended the wait, releasing the button should keep it at 0.

`story_pressed` is declared as the story side's newly pressed buttons, and `WAIT` probably relies on it. A direct test is cheap: nothing pressed gives 0, then Circle on the story side and Start on the other side gives only Circle. Changing the record's side word and calling again should give Start. That last step shows that the side is read from the record at the time of the call, which fits the rule that the Core keeps its state in guest memory.

For the gallery numbers I also widen the check from index 41 to all four of the character's pictures, 40 to 43, expecting 12 to 15. Index 40 is the useful edge, because it is the first picture and contributes nothing beyond the twelve pictures of ids 1 to 3. The present case of 41 giving 13 stays inside that range.

No check is loosened. The countdown from 300 still runs in full, the two zeros after it are still expected, and the record's listed and kept words are still compared, now once per side. The cost is a few more host boots, which seems a fair price for tests that can tell the two pads apart. The comment at the top of the file should say which tests run on both sides, so that the next side-dependent test finds the fixture.

@@ -1,7 +1,8 @@
 // The story job and its scene driver through the story kit: jobs 49-51 from the files to the first
 // scene function, which picks the opening, a talk or an ending; the fades under a probe page; the
 // wait rule; the scene changes' start values; the story's random numbers; the start of a story; and
-// a scene word that holds no function.
+// a scene word that holds no function. The scene pick, the wait rule, the start of a story and the
+// pictures' gallery numbers run with the story on either pad side.
 #include "game/story/driver.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,35 @@
   }
 };
 
+// The tests whose subject reads the story's side, run with the story on each pad side.
+class StoryBySide : public StoryDriver, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t side() const { return GetParam(); }
+  int32_t other() const { return 1 - GetParam(); }
+  // Character 4's story on this side against fighter 3, with no button pressed on either pad.
+  void open_side() {
+    ASSERT_NO_FATAL_FAILURE(open_story(4, 3, side()));
+    ASSERT_EQ(story_character(c()), 4) << "the story side's fighter, not the opponent";
+    press(0, 0);
+    press(1, 0);
+  }
+};
+
 struct first_scene {
   uint8_t kind, music;
   int32_t stage;
   const char* name;
+  int32_t side = 0;  // the pad side that plays the story
 };
 class FirstScene : public StoryDriver, public ::testing::WithParamInterface<first_scene> {};
 
 // Job 49 asks for the three files and sets the first scene function, job 50 waits for them, and job
 // 51's first field picks the scene by its kind: the opening (254), an ending (255; music 31 for a
 // music byte of 0) or a talk (any other). The common file's textures go to slots 80 on, the story
-// file's to 144 on.
+// file's to 144 on. The side that plays the story changes none of it.
 TEST_P(FirstScene, PicksTheSceneByItsKind) {
   const first_scene k = GetParam();
-  ASSERT_NO_FATAL_FAILURE(open_story(4));
+  ASSERT_NO_FATAL_FAILURE(open_story(4, 3, k.side));
   story_kit::plant_scene(c(), 4, 1, 1, {.kind = k.kind, .stage = k.stage, .music = k.music});
   c().st(brc_sym_userinfo, UserInfo::music_volume, int8_t(9));
   c().st_u32(core_addr(c(), brc_sym_BgmTrack), 0);
@@ -82,6 +98,7 @@
   EXPECT_EQ(sw("face_x"), 740);
   EXPECT_EQ(c().ld(StoryProgress::face_motion.at(31).in(brc_sym_story), FaceMotion::x), 800);
   const int32_t track = c().ld_s32(core_addr(c(), brc_sym_BgmTrack));
+  EXPECT_EQ(c().ld(brc_sym_story, StoryProgress::side), k.side) << "the jobs leave the story on its side";
   const std::string name = k.name;
   if (name == "opening") {
     EXPECT_EQ(word("scene"), core_fn_addr(c(), opening_scene));
@@ -112,8 +129,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstScene,
                          ::testing::Values(first_scene{254, 0, 0, "opening"}, first_scene{255, 0, 3, "ending"},
-                                           first_scene{255, 12, 2, "ending"}, first_scene{9, 40, 5, "talk"}),
-                         [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+                                           first_scene{255, 12, 2, "ending"}, first_scene{9, 40, 5, "talk"},
+                                           first_scene{254, 0, 0, "opening", 1}, first_scene{255, 0, 3, "ending", 1},
+                                           first_scene{9, 40, 5, "talk", 1}),
+                         [](const auto& info) {
+                           const std::string side = info.param.side == 1 ? "Side1" : "";
+                           return std::string(info.param.name) + std::to_string(info.index) + side;
+                         });
 
 // The fades under a probe page, each field's overlay alpha read back from the draw list: a fast
 // fade-out draws the page under 0, 8, ... 248 and returns 1 on its 33rd field, drawing nothing; a fast
@@ -171,19 +193,35 @@
 }
 
 // WAIT counts a page's 300 fields down (300, 299, ... 1, then 0 and 0); Circle on the story side's pad
-// ends it at once, and the other side's Circle does not.
-TEST_F(StoryDriver, WaitCountsDownAndCircleEndsIt) {
-  ASSERT_NO_FATAL_FAILURE(open_story(4, 3, 1));
+// ends it at once, and neither the other side's Circle nor the story side's Start does.
+TEST_P(StoryBySide, WaitCountsDownAndCircleEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_side());
   set_sw("wait", STORY_PAGE_WAIT);
   for (int32_t n = 300; n >= 1; --n) ASSERT_EQ(WAIT(c()), n);
   EXPECT_EQ(WAIT(c()), 0);
   EXPECT_EQ(WAIT(c()), 0);
   set_sw("wait", 120);
-  press(0, STORY_CIRCLE);
-  EXPECT_EQ(WAIT(c()), 120) << "pad 0 does not play a story of side 1";
-  press(1, STORY_CIRCLE);
+  press(other(), STORY_CIRCLE);
+  EXPECT_EQ(WAIT(c()), 120) << "pad " << other() << " does not play a story of side " << side();
+  press(side(), STORY_START);
+  EXPECT_EQ(WAIT(c()), 119) << "Start does not end a wait";
+  EXPECT_EQ(sw("wait"), 118);
+  press(side(), STORY_CIRCLE);
   EXPECT_EQ(WAIT(c()), 0);
   EXPECT_EQ(sw("wait"), 0);
+  press(side(), 0);
+  EXPECT_EQ(WAIT(c()), 0) << "an ended wait stays ended when Circle is released";
+}
+
+// story_pressed gives the pressed buttons of the pad that the story record's side names at the call.
+TEST_P(StoryBySide, PressedButtonsComeFromTheStorySidesPad) {
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  EXPECT_EQ(story_pressed(c()), 0u);
+  press(side(), STORY_CIRCLE);
+  press(other(), STORY_START);
+  EXPECT_EQ(story_pressed(c()), STORY_CIRCLE);
+  c().st(brc_sym_story, StoryProgress::side, other());
+  EXPECT_EQ(story_pressed(c()), STORY_START) << "the record's side now names pad " << other();
 }
 
 // The story's random numbers: a 64-bit seed times 1103515245 plus 12345, wrapping, its low 31 bits.
@@ -237,13 +275,13 @@
 }
 
 // init_storymode: a new story from chapter 1, scene 1, with the win flag that takes the opening's win
-// exit; the words it does not list keep their values.
-TEST_F(StoryDriver, StartingAStoryKeepsTheOtherWords) {
-  ASSERT_NO_FATAL_FAILURE(open_story(4));
+// exit; the words it does not list keep their values. Only the side word differs between the sides.
+TEST_P(StoryBySide, StartingAStoryKeepsTheOtherWords) {
+  ASSERT_NO_FATAL_FAILURE(open_side());
   const uint32_t s = brc_sym_story;
   c().fill(s, 0x55, StoryProgress::bytes);
-  init_storymode(c(), 1);
-  EXPECT_EQ(c().ld(s, StoryProgress::side), 1);
+  init_storymode(c(), side());
+  EXPECT_EQ(c().ld(s, StoryProgress::side), side());
   EXPECT_EQ(c().ld(s, StoryProgress::losses), 0);
   EXPECT_EQ(c().ld(s, StoryProgress::won), 1);
   EXPECT_EQ(c().ld(s, StoryProgress::entry_running), 0);
@@ -280,10 +318,16 @@
 }
 
 // A story picture's gallery number: the picture counts of the smaller ids, the index, less the
-// character's first picture.
-TEST_F(StoryDriver, PictureNumbersCountTheSmallerIdsPictures) {
-  ASSERT_NO_FATAL_FAILURE(open_story(4));
-  EXPECT_EQ(story_picture_number(c(), 41), 3 * story_kit::kPicturesPerStory + 41 - 40);
-}
+// character's first picture. The character is the story side's fighter, whichever side that is.
+TEST_P(StoryBySide, PictureNumbersCountTheSmallerIdsPictures) {
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  const int32_t first = 40;                                  // character 4's first picture
+  const int32_t smaller = 3 * story_kit::kPicturesPerStory;  // the pictures of ids 1-3
+  for (int32_t p = 0; p < story_kit::kPicturesPerStory; ++p)
+    EXPECT_EQ(story_picture_number(c(), first + p), smaller + p) << "picture " << first + p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StoryBySide, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 }  // namespace driver_test
